When a live figure jumps to its new text instead of rolling, nothing tells us why. The cause may be reduce motion, a hidden widget, a window out of sight, a caller that asked for no roll, or the figure's very first text, and on screen they all look the same. Rolls that are settled ahead of time are just as silent. Please add diagnostic output that says, for each changed text, whether it rolls or shows at once and why, and that reports how a roll ends. It must be off by default and change nothing in how figures behave.

setText decides whether a change rolls with one boolean, animate && !reduceMotion() && isSeen(owner_), and hands it to figure.text.set. The three conditions collapse into a single true or false, so by the time the figure shows its text the cause is lost. Anyone asking why a reading jumped has to put a breakpoint there and catch the right change, which is awkward for figures that change on live readings.

The other end of a roll is equally quiet. tick asks reduceMotion() || !isSeen(owner_) and, if either stops it, calls finishAll, which settles each moving figure and repaints it. A figure that reaches its end in tick is settled as well. On screen a roll cut short and a roll that ran its course both end as plain text, and neither leaves a trace.

I want the answer in words, and from the same test that makes the decision. If I kept the boolean and worked out a reason separately, the two could drift apart and the log would then mislead. So rollObstacle returns a null pointer when figures may roll and a short text when they may not, and both setText and tick act on that pointer. It asks reduceMotion() first and isSeen second, which is the order of the present conditions, so the decision comes out the same. Only after isSeen has said no does it separate a missing widget, a widget that is hidden or minimised, and a window that is merely out of sight.

The animate flag needs care. Today a false animate short-circuits, so neither reduceMotion nor isSeen is asked. I keep that by choosing the caller's reason directly when animate is false and calling rollObstacle only when it is true. set then receives obstacle == nullptr, which is true exactly when the old expression was true.

A change can also show at once with no obstacle at all. The first text of a figure has nothing to roll from, so I note whether the index is already in figures_ before figures_[index] creates the entry. A duration that is not positive gives no roll either. The remaining case is a change back to the text the figure was just rolling from: as I understand RollingText::set, it then finds both ends equal and starts nothing. reasonAtOnce puts these in order, with the first text ahead of any obstacle, because that figure would not have rolled in any event.

Take a figure that shows "72.5" and gets "72.6" while reduce motion is on. Under the present lines set receives false, the text switches, and nothing is written. Under the new lines set still receives false, and with debug output enabled there is a line saying that the figure shows "72.6" at once, followed by "reduce motion is on". If the same change comes with the window in sight and animate true, the line says instead that the figure rolls from "72.5" to "72.6". Setting "72.6" a second time writes nothing, because the messages sit in the branch where the text differs from before.

For endings I put the message in finishAll, just ahead of settle, because the progress can only be read before the roll is dropped. It says that the figure is settled on its text at that progress. I avoid the word "early", since a figure may still be marked moving when its roll is already over and it only awaits its last repaint; the progress is then 1. finishAll takes no reason, and giving it a parameter would mean changing its declaration in the header. Asking rollObstacle again there is enough, with a general wording for a clear or a hide when no obstacle is found. If a clear happens while an obstacle exists, the message names the obstacle, which I accept for a diagnostic.

The output goes through a Qt logging category whose default level is QtInfoMsg, so debug messages stay off until a logging rule enables them. A plain qDebug would write at every reading of every figure. qCDebug also skips its arguments when the category is off, so an ordinary run formats no strings and pays for little more than the check. In finishAll the extra obstacle query and the extra clock reading sit behind isDebugEnabled, so a test that supplies its own clock sees no additional call from there by default.

I do not log each frame. A roll has many of them, and the questions worth answering are whether it started, why it did not, and how it ended. One message at the change and one at the end cover that, and tick writes only when a figure comes to rest.

A test can enable the category with a filter rule, install a message handler, and change a figure's text under a ReduceMotionOverride, expecting the reason in the message. A second case should pass animate as false and expect the caller's reason, and a third should check that nothing arrives with the default rules. The existing checks on rolling and ticking should hold unchanged, since the conditions that drive them give the same answers.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <utility>
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -24,6 +26,39 @@
 constexpr std::size_t maxFonts = 64;
 // What is left of a roll's progress when its frame is drawn at rest instead.
 constexpr double nearlyAtRest = 1.0 / 255;
+
+// Which changes roll, which show at once and why, and how rolls end. Debug messages only, so silent until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(rollingLog, "norlo.gui.rollingdigits", QtInfoMsg)
+
+// What keeps the figures of `owner` from rolling now, in words for the log; null when they may roll.
+const char* rollObstacle(const QWidget* owner) {
+    if (reduceMotion()) {
+        return "reduce motion is on";
+    }
+    if (isSeen(owner)) {
+        return nullptr;
+    }
+    if (owner == nullptr) {
+        return "there is no widget to draw it";
+    }
+    return isOnScreen(owner) ? "its window is out of sight" : "its widget is hidden or minimised";
+}
+
+// Why a changed text shows at once, in words for the log; `obstacle` is what kept it from rolling, if
+// anything did.
+const char* reasonAtOnce(bool first, const char* obstacle, double seconds) {
+    if (first) {
+        return "it is the figure's first text";
+    }
+    if (obstacle != nullptr) {
+        return obstacle;
+    }
+    if (!(seconds > 0)) {
+        return "its rolls take no time";
+    }
+    return "it goes back to the text it was rolling from";
+}
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -219,14 +254,24 @@
 }
 
 void RollingFigures::setText(int index, const QString& text, bool animate) {
+    const bool first = !figures_.contains(index);
     Figure& figure = figures_[index];
     figure.text.seconds = seconds_;
     figure.text.direction = direction_;
     const double now = now_();
     const QString before = figure.text.text();
-    figure.text.set(text, now, animate && !reduceMotion() && isSeen(owner_));
+    const char* const obstacle = animate ? rollObstacle(owner_) : "the caller asked for no roll";
+    figure.text.set(text, now, obstacle == nullptr);
     if (figure.text.text() != before) {
         figure.movingArea = QRectF(); // the first frame of a roll repaints the whole place
+        if (figure.text.isRolling(now)) {
+            qCDebug(rollingLog) << "figure" << index << "of" << owner_.data() << "rolls from"
+                                << figure.text.from() << "to" << figure.text.text();
+        } else {
+            qCDebug(rollingLog) << "figure" << index << "of" << owner_.data() << "shows"
+                                << figure.text.text() << "at once:"
+                                << reasonAtOnce(first, obstacle, seconds_);
+        }
     }
     if (!figure.text.isRolling(now)) {
         return;
@@ -608,7 +653,7 @@
 }
 
 void RollingFigures::tick() {
-    if (reduceMotion() || !isSeen(owner_)) {
+    if (rollObstacle(owner_) != nullptr) {
         finishAll();
         return;
     }
@@ -631,6 +676,8 @@
         // beat that would draw such a frame draws the figure at rest.
         const bool rolling = 1 - figure.text.progress(now) > nearlyAtRest;
         if (!rolling) {
+            qCDebug(rollingLog) << "figure" << index << "of" << owner_.data() << "comes to rest as"
+                                << figure.text.text();
             figure.text.settle();
         }
         figure.moving = rolling;
@@ -655,6 +702,13 @@
     FramePulse::shared().leave(this);
     for (auto& [index, figure] : figures_) {
         if (figure.moving) {
+            if (rollingLog().isDebugEnabled()) {
+                const char* const obstacle = rollObstacle(owner_);
+                qCDebug(rollingLog) << "figure" << index << "of" << owner_.data() << "is settled on"
+                                    << figure.text.text() << "at progress" << figure.text.progress(now_())
+                                    << "because"
+                                    << (obstacle != nullptr ? obstacle : "its figures are cleared or hidden");
+            }
             figure.text.settle();
             figure.moving = false;
             repaint(figure, figure.area);
